Make the upload comparison in the synchronisation road test cheaper. Today both uploaded archive files are pulled in one character at a time into a growing string, and the expected bytes are copied into a second string just to be compared. When a comparison fails, both binary strings are also rendered into the failure message, which is slow and unreadable. The comparison should do no more reading and copying than it needs. On failure it should say briefly which file is wrong and whether its length or a particular byte differs. The test must remain as strict as it is now.

ReadFile builds its result from a pair of std::istreambuf_iterator. Those are input iterators, so the string constructor cannot know the length in advance: it fetches one character at a time and reallocates as the string grows. Text then copies a std::vector<std::uint8_t> that is already in memory into a std::string, for no reason except that EXPECT_EQ wants two operands it can compare. The two upload checks pay for both, once for the card and once for the vehicle unit download.

The failing path is worse than the passing one. EXPECT_EQ on two std::string values prints both of them, and here both are binary files with zeros and control bytes in them. GoogleTest has to escape all of that, and the reader still has to find the difference by eye. What I want to know at that point is short: whether the file has the wrong length, or where the first wrong byte is.

I should be honest about scale. A road test drives a real program through clicks and waits for its trace, so most of its run time probably goes there and not into these helpers. I leave the waits alone, because they guard the clicks, the key presses and the file checks against coming too early, and shortening them would trade reliability for speed. Handling the file bytes is work that the test does itself, and it can be made cheaper without touching that order.

For reading, I take the size from fs::file_size, allocate the string once and fill it with a single read. I prefer file_size with a std::error_code to opening at the end and calling tellg, because it reports an error for something that is not a regular file, whereas a stream position on a directory is not a length I can trust. After the read I resize to gcount, so a short read yields only the bytes that really arrived and not a tail of zeros.

ReadFile also serves the check on zeqftpset.dat, and the comment there relies on an unreadable file giving an empty string. That has to stay true, so both a failed size query and a failed open return an empty string. One detail does change: the result is limited to the size the file had when it was queried, whereas the iterators run until end of file. The uploads are compared after the box says that the process completed, so I do not expect them to be growing then.

For comparing, a small helper, HoldsBytes, returns a testing::AssertionResult and works directly on the expected vector, which makes Text unnecessary. It checks the lengths first and looks for the first mismatch only when they agree. The elements need care: the string holds char and the vector holds std::uint8_t, and where char is signed the byte 0x80 reads as -128 on one side and 128 on the other. The predicate therefore converts the char to std::uint8_t before comparing. I considered changing ReadFile to return a vector and keeping EXPECT_EQ, but the targets check searches the result as text, and a failure would print only the first elements of long containers without naming the first wrong byte.

Take expected bytes 0x80, 0x00, 0x41 and a file holding 0x80, 0x00, 0x42. The present comparison fails and prints both strings; the new one fails with a message that the file differs at byte 2, counted from zero. If the file is missing, the present comparison sets an empty string against three bytes and fails, and the new one fails because the file holds 0 bytes instead of 3. If the file holds exactly the expected three bytes, both versions pass, including the zero in the middle.

The existing test is what pins this down: both uploads must still match byte for byte, so the checks become EXPECT_TRUE on HoldsBytes with the same paths and the same expected data. They stay non-fatal, so a wrong card still lets the unit file and the stored target be checked. The only new includes are algorithm for std::mismatch and system_error for std::error_code.

@@ -4,24 +4,45 @@
 #include "tests/mainwindow/road/road_session.h"
 #include "tests/support/net_servers.h"
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace qelm {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A file that is missing or can't be opened gives an empty string, so a comparison with the
-// expected bytes fails on its own without a separate existence check.
+// The file's bytes, fetched in one read of the size it has. A file that is missing or can't be
+// opened gives an empty string, so a comparison with the expected bytes fails on its own without
+// a separate existence check.
 std::string ReadFile(const fs::path& file) {
+    std::error_code failed;
+    const auto size = fs::file_size(file, failed);
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (failed || !in)
+        return {};
+    std::string bytes(std::size_t(size), '\0');
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    // A short read leaves no zeros behind that the file does not hold.
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
 }
 
-// Keeps every byte, zeros included, as the range sets the length; the result compares directly
-// with what ReadFile returns.
-std::string Text(const std::vector<std::uint8_t>& bytes) {
-    return {bytes.begin(), bytes.end()};
+// Whether the file holds exactly the expected bytes, compared in place. A failure names the length
+// or the first wrong byte instead of printing two binary files.
+testing::AssertionResult HoldsBytes(const fs::path& file, const std::vector<std::uint8_t>& expected) {
+    const std::string bytes = ReadFile(file);
+    if (bytes.size() != expected.size())
+        return testing::AssertionFailure() << file.string() << " holds " << bytes.size()
+                                           << " bytes instead of " << expected.size();
+    // A plain char may be signed, so it is converted before it meets the unsigned byte.
+    const auto differs = std::mismatch(expected.begin(), expected.end(), bytes.begin(),
+                                       [](std::uint8_t want, char got) { return want == std::uint8_t(got); });
+    if (differs.first != expected.end())
+        return testing::AssertionFailure() << file.string() << " differs at byte "
+                                           << (differs.first - expected.begin());
+    return testing::AssertionSuccess();
 }
 
 class SyncRoad : public test::TRoadSession {
@@ -89,8 +110,8 @@
     const auto done = test::TracedControlText(TracePath(), "qelm::TForm", "Label1", mark, 60);
     ASSERT_TRUE(done) << "no box after the run:\n" << TraceWithoutControls();
     EXPECT_EQ(*done, "Process successfully completed.");
-    EXPECT_EQ(ReadFile(server.Root() / "qelm/C_Files/CARD_0001.DDD"), Text(card));
-    EXPECT_EQ(ReadFile(server.Root() / "qelm/M_Files/M_UNIT_0001.DDD"), Text(unit));
+    EXPECT_TRUE(HoldsBytes(server.Root() / "qelm/C_Files/CARD_0001.DDD", card));
+    EXPECT_TRUE(HoldsBytes(server.Root() / "qelm/M_Files/M_UNIT_0001.DDD", unit));
     // An unreadable file would give an empty string and pass the password check, but the name
     // check before it would then fail.
     const std::string targets = ReadFile(FRoot / "data/Software/Qelm/zeqftpset.dat");
